The modular Fibonacci code spells out addition and subtraction of residues differently in each place. The doubling loop reduces sums with 128-bit casts and `%`, and offsets a difference by `m` before another `%`. The period walk and `residues` each repeat the same conditional expression, which writes `a + b` three times, and then shift the pair by hand. A reader has to check every variant for overflow separately. Please make these steps read as plain modular arithmetic, with the range assumption stated once. Results, accepted moduli and exceptions must stay exactly as they are.

Three loops here do the same small thing, adding two residues modulo `m`, and they do it in two different idioms. In the doubling loop, `twoB` is `(2 * u128(b)) % m`, `d` casts one square to `u128` before adding the other and reducing, and the odd branch uses a plain 64-bit `(c + d) % m`. The period walk and `residues` instead use `a + b >= m ? a + b - m : a + b`, followed by two assignments that move the pair along.

None of this is wrong, but it is awkward to read. The mixture of casts suggests that some sums can overflow 64 bits and others cannot, when the operands are residues below `m` in every case. The modulus is at most `kMaxModulus`, which is 10^18, so a sum of two residues stays below 2·10^18, far under the limit of about 1.8·10^19 for `std::uint64_t`. The 128-bit type is needed for products, not for these sums.

I want the range argument written down once, next to the operation it justifies. So I add `addMod` and `subMod` beside `mulMod`, with the same parameter order. `addMod` forms the sum and subtracts `m` at most once, which is enough because both operands are already reduced. `subMod` returns `a - b` when that does not go below zero, and `a + (m - b)` otherwise, so no intermediate value wraps around. With these, the doubling step becomes two lines that follow the identities F(2k) = F(k)·(2F(k + 1) - F(k)) and F(2k + 1) = F(k)² + F(k + 1)² directly, and `twoB` is no longer needed as a separate variable.

The walk and `residues` also share the shift from (F(i), F(i + 1)) to (F(i + 1), F(i + 2)). Calling `addMod` in both would still leave the same three statements twice, so I give that step a name too, `advancePair`, which updates both residues through references. I considered the opposite direction, using `u128` and `%` everywhere for uniformity. That would put a division into the walk, which can take up to 6m steps and avoids division today, and it would keep suggesting an overflow risk that does not exist.

One step of the doubling loop with `m` = 7 shows the equivalence. Take `a` = 5 and `b` = 1, which are F(5) and F(6) modulo 7. Today `twoB` is 2, the difference is (2 + 7 - 5) % 7 = 4, and `c` is 20 mod 7 = 6, which matches F(10) = 55. With the helpers, `addMod(1, 1, 7)` gives 2, `subMod(2, 5, 7)` takes the second branch and gives 2 + (7 - 5) = 4, and `c` is again 6. For `d`, the squares reduce to 4 and 1, and both forms give 5, which is F(11) = 89 modulo 7.

For the linear recurrence, take `m` = 5 and the pair (2, 3). The present expression sees 5 >= 5 and yields 0, so the pair becomes (3, 0). `advancePair` computes the same sum, subtracts 5 once and leaves the same (3, 0). The comparison has to stay `>=`, because with `>` the value 5 would survive as a residue and the walk could miss its return to (0, 1).

The smallest modulus deserves a look. For `m` = 1, `residues` starts with `b = 1 % m`, so both values are 0, the sum 0 is below 1, and the output stays all zeros. The walk returns 1 before its loop in that case, so its starting value `b` = 1 is always a proper residue when `advancePair` sees it. In `subMod`, equal operands give 0 through the first branch, where the old form reached 0 by reducing `m` itself.

Nothing changes for callers, and the helpers stay in the unnamed namespace. The existing tests already compare `pisanoPeriod` with `pisanoPeriodByWalk` and take `residues` over three periods, which exercises both the doubling and the linear step. If I were to pin down anything more, it would be `residues` at `kMaxModulus` over enough terms for the sums to wrap, checked against the exact Fibonacci numbers reduced by the same modulus, since that is where the 64-bit range argument matters most.

@@ -17,6 +17,28 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// (a + b) mod m for residues a, b < m. Every modulus here is at most
+// kMaxModulus, so the sum stays in 64 bits.
+std::uint64_t addMod(std::uint64_t a, std::uint64_t b, std::uint64_t m)
+{
+    const std::uint64_t sum = a + b;
+    return sum >= m ? sum - m : sum;
+}
+
+// (a - b) mod m for residues a, b < m.
+std::uint64_t subMod(std::uint64_t a, std::uint64_t b, std::uint64_t m)
+{
+    return a >= b ? a - b : a + (m - b);
+}
+
+// From (a, b) = (F(i), F(i + 1)) mod m to (F(i + 1), F(i + 2)) mod m.
+void advancePair(std::uint64_t &a, std::uint64_t &b, std::uint64_t m)
+{
+    const std::uint64_t next = addMod(a, b, m);
+    a = b;
+    b = next;
+}
+
 std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m)
 {
     return std::uint64_t(u128(a) * b % m);
@@ -46,12 +68,11 @@
 {
     std::uint64_t a = 0, b = 1 % m;
     for (int bit = 63 - std::countl_zero(n | 1); bit >= 0; --bit) {
-        const std::uint64_t twoB = (2 * u128(b)) % m;
-        const std::uint64_t c = mulMod(a, (twoB + m - a) % m, m);
-        const std::uint64_t d = std::uint64_t((u128(mulMod(a, a, m)) + mulMod(b, b, m)) % m);
+        const std::uint64_t c = mulMod(a, subMod(addMod(b, b, m), a, m), m);
+        const std::uint64_t d = addMod(mulMod(a, a, m), mulMod(b, b, m), m);
         if ((n >> bit) & 1) {
             a = d;
-            b = (c + d) % m;
+            b = addMod(c, d, m);
         } else {
             a = c;
             b = d;
@@ -201,9 +222,7 @@
         return 1;
     std::uint64_t a = 0, b = 1;
     for (std::uint64_t i = 1;; ++i) {
-        const std::uint64_t c = a + b >= m ? a + b - m : a + b;
-        a = b;
-        b = c;
+        advancePair(a, b, m);
         if (a == 0 && b == 1)
             return i;
         if ((i & 0xFFFF) == 0)
@@ -219,9 +238,7 @@
     std::uint64_t a = 0, b = 1 % m;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(a);
-        const std::uint64_t c = a + b >= m ? a + b - m : a + b;
-        a = b;
-        b = c;
+        advancePair(a, b, m);
     }
     return out;
 }
